The two tests on pictures placed from their paragraph repeat work. The first converts its fixture by hand, although the PDF tests already share a way to do that, and a failed step leaves its scratch folder behind. Both tests also spell out the same four checks around a picture's top and bottom edges. Please have the first test use the shared conversion and state the edge checks once, with the same probe points and failure texts for them. A page that cannot be read must still fail the first test. That test may now also skip when pdftotext is missing.

The first test, StandFromTheirParagraphsTopAboveItsSpaceBefore, does the whole conversion itself. It reads QUARN_TEST_DATA, looks for pdftoppm, creates a folder named after the process id, runs the host's convert command, rasterises page 1 at 144 dpi, reads page-1.pgm and removes the folder. ConvertFixture in raster_words.h does the same job for a fixture named by file, and the second test already calls it. So there are two versions of the conversion to keep in step, and the hand-written one has to change whenever the way the host is called changes.

The hand-written version also has a small defect of its own. Both ASSERT_EQ calls return from the test when they fail, and fs::remove_all comes after them. If convert or pdftoppm exits with a non-zero status, the quarn_para_floats_ folder therefore stays in the temporary directory. ConvertFixture removes its folder on both the success and the failure path, so using it cures this without extra cleanup code in the test.

The second repetition is the probing. Each test declares an anonymous struct, fills a table of two cases, and loops over it with a SCOPED_TRACE and four EXPECT lines. The first test writes the bottom probes as c.top + 37 and c.top + 43. The second writes them as c.top + c.height - 3 and c.top + c.height + 3. With a height of 40 these are the same offsets, so one rule is expressed in two ways, and a reader has to do the subtraction to see that.

I put the rule into a function, ExpectPicture, which takes the page, a name for the trace, the x to probe at, the top and the height. The page must not be dark 3 pt above the top, must be dark 3 pt below it, must be dark 3 pt above the bottom and must not be dark 3 pt below the bottom. With only two pictures per test, a table and a loop add nothing once the body is a function, so two plain calls are shorter and read as the list of expected pictures. The function returns void and uses only EXPECT checks, so a failure on one picture does not stop the next one from being checked.

The conversion needs more care, because the two tests treat an empty page differently. The second test skips when out.Page.Grey is empty. The first asserts that it is not empty, so a PGM file that is missing or malformed after pdftoppm exits with status 0 is a failure. ConvertFixture adds a failure of its own when convert or pdftoppm fails, but it returns an empty page silently when only the reading goes wrong. Copying the second test's skip into the first would turn that case from a failure into a skip, which I do not want.

I therefore keep ASSERT_FALSE(page.Grey.empty()) and settle the legitimate reasons to skip before the conversion. A missing QUARN_TEST_DATA skips as it does now, with a text that names the variable instead of blaming pdftoppm. The tools are checked with QUARN_REQUIRE_TOOL from pdf_test_util.h, which skips and names the missing tool. After those checks, an empty page can only mean that something went wrong, and the assertion reports it.

There is one visible cost. ConvertFixture returns nothing unless both pdftoppm and pdftotext are installed, since it also collects words. The first test ignores the words, but it now has to require pdftotext too, otherwise a machine with pdftoppm alone would fail at the assertion. The two tools normally come in the same poppler package and the second test depends on both already, so I accept the additional skip. The alternative is to keep a private conversion just for that setup, and that is the duplication I want to remove.

To check that the probes do not move, take the picture named "wrapped beside Alpha". Today its top is 50 and x is fixed at 230, so the loop probes y at 47, 53, 87 and 93. The new call passes 230, 50 and 40, and ExpectPicture computes 50 - 3, 50 + 3, 50 + 40 - 3 and 50 + 40 + 3, which are the same four values. Dark doubles the coordinates, so the first probe still reads pixel column 460 and row 94.

In the second test, "Alpha's, in the first cell" has x 130, top 70 and height 40. The loop probes 67, 73, 107 and 113 there, and the call gives the same numbers. The case names, including "the second cell's", go on to SCOPED_TRACE unchanged, and the texts after the four checks stay as they are. The source line in a failure will be in the shared function, so the trace is what tells the pictures apart. The names within each test differ, so that is enough.

With the hand-written conversion gone, RunTool, TRun and the fs alias have no use left here, and neither do the unistd.h, filesystem and string headers. cstdlib stays for std::getenv and algorithm stays for the line-end measurements in the second test. I see no need for a further test: the two existing ones exercise the shared function with four pictures, and their expected positions are what should stay pinned down.

@@ -3,22 +3,13 @@
 // not at its first line. The page is rasterised by pdftoppm at 144 dpi (two pixels a point).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <string>
 
 #include "pdf/pdf_test_util.h"
 #include "pdf_e2e/raster_words.h"
 
 namespace {
-
-using quarn::pdftest::RunTool;
-using quarn::pdftest::TRun;
-
-namespace fs = std::filesystem;
 
 // Whether the point (in points from the page's top left) is dark.
 bool Dark(const quarn::pdftest::TGreyPage& APage, double AX, double AY) {
@@ -27,36 +18,30 @@
          APage.Grey[size_t(y) * size_t(APage.W) + size_t(x)] < 128;
 }
 
+// The picture AName covers AHeight points down from ATop: at AX the page is dark 3 pt inside its
+// top and bottom edges and not dark 3 pt outside them.
+void ExpectPicture(const quarn::pdftest::TGreyPage& APage, const char* AName, double AX, double ATop,
+                   double AHeight) {
+  SCOPED_TRACE(AName);
+  EXPECT_FALSE(Dark(APage, AX, ATop - 3)) << "above its top";
+  EXPECT_TRUE(Dark(APage, AX, ATop + 3)) << "its top";
+  EXPECT_TRUE(Dark(APage, AX, ATop + AHeight - 3)) << "its bottom";
+  EXPECT_FALSE(Dark(APage, AX, ATop + AHeight + 3)) << "below its bottom";
+}
+
 // The square picture text wraps beside stands from the top margin (its paragraph's top, 36 pt
 // above the paragraph's line), the picture in front of the text from the bottom of the paragraph
 // above (the next paragraph's top, 36 pt above its line).
 TEST(ParaPlacedFloats, StandFromTheirParagraphsTopAboveItsSpaceBefore) {
-  const char* data = std::getenv("QUARN_TEST_DATA");
-  if (!data || std::system("command -v pdftoppm >/dev/null 2>&1")) GTEST_SKIP() << "pdftoppm missing";
-  const fs::path dir = fs::temp_directory_path() / ("quarn_para_floats_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string pdf = (dir / "floats.pdf").string();
-  const TRun r = RunTool(std::string("'") + QUARN_CLI + "' convert '" + data +
-                         "/docx_pdf/xml_para_placed_floats.docx' '" + pdf + "'");
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  ASSERT_EQ(RunTool("pdftoppm -r 144 -gray -f 1 -l 1 '" + pdf + "' '" + (dir / "page").string() + "'").Status,
-            0);
-  const quarn::pdftest::TGreyPage page = quarn::pdftest::ReadGreyPgm(dir / "page-1.pgm");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!std::getenv("QUARN_TEST_DATA")) GTEST_SKIP() << "QUARN_TEST_DATA is not set";
+  QUARN_REQUIRE_TOOL("pdftoppm");
+  QUARN_REQUIRE_TOOL("pdftotext");
+  const quarn::pdftest::TGreyPage page =
+      quarn::pdftest::ConvertFixture("xml_para_placed_floats.docx", "-f 1 -l 1").Page;
   ASSERT_FALSE(page.Grey.empty());
   // Each picture 40 pt square at the margin's right, 210 to 250 pt across.
-  const struct {
-    const char* name;
-    double top;
-  } cases[] = {{"wrapped beside Alpha", 50}, {"in front beside Beta", 106}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Dark(page, 230, c.top - 3)) << "above its top";
-    EXPECT_TRUE(Dark(page, 230, c.top + 3)) << "its top";
-    EXPECT_TRUE(Dark(page, 230, c.top + 37)) << "its bottom";
-    EXPECT_FALSE(Dark(page, 230, c.top + 43)) << "below its bottom";
-  }
+  ExpectPicture(page, "wrapped beside Alpha", 230, 50, 40);
+  ExpectPicture(page, "in front beside Beta", 230, 106, 40);
 }
 
 // In table cells (tests/data/docx_pdf/make_xml_cell_para_floats.py) too: the picture of Alpha, the
@@ -67,17 +52,8 @@
   const quarn::pdftest::TConvertedPage out =
       quarn::pdftest::ConvertFixture("xml_cell_para_floats.docx", "-f 1 -l 1");
   if (out.Page.Grey.empty()) GTEST_SKIP() << "poppler tools missing or the conversion failed";
-  const struct {
-    const char* name;
-    double x, top, height;
-  } cases[] = {{"Alpha's, in the first cell", 130, 70, 40}, {"the second cell's", 235, 50, 40}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Dark(out.Page, c.x, c.top - 3)) << "above its top";
-    EXPECT_TRUE(Dark(out.Page, c.x, c.top + 3)) << "its top";
-    EXPECT_TRUE(Dark(out.Page, c.x, c.top + c.height - 3)) << "its bottom";
-    EXPECT_FALSE(Dark(out.Page, c.x, c.top + c.height + 3)) << "below its bottom";
-  }
+  ExpectPicture(out.Page, "Alpha's, in the first cell", 130, 70, 40);
+  ExpectPicture(out.Page, "the second cell's", 235, 50, 40);
   // The first line (86 to 106 pt) ends short of the picture at 220 pt; the second, below it,
   // reaches past the picture's left edge.
   double firstEnd = 0, secondEnd = 0;
